The browsing tests open a full-screen item and move from it, but they only ever check that the item stays where it is. An AppState whose full-screen stepping did nothing at all would still pass. Please cover actual stepping. Moving through full-screen items should meet the items that the current view shows, in the view's order and from either end. That should hold for both tabs, with the flag filter on and off, with a removed video, and after videos are reordered or reset. An item that is flagged again should step normally once more.

The checks around moveFullItem all have the same shape today. In the loop over both ends, the test opens videos()[end], moves by offset, and expects videos()[end] again. In the test that calls toggleFlag on an open item, it moves by 1 and expects videos()[0], which is the item it opened. Every expected value is the starting item, so these checks describe only the situations in which stepping has no effect.

The gap shows up with a broken moveFullItem whose body is empty. With end 0 and offset -1, the present lines open v0, call the function, and compare v0 with v0, which passes. With end 3 and offset 1, they compare v3 with v3, which also passes. The toggled item passes for the same reason. The main purpose of the function, taking the user to the neighbouring item, is therefore not pinned down by any of these checks.

The other tests already hold the expectations I need. One compares names(currentMedia()) with the "media" column, and another compares names(videos()) with the "order" column. AppState describes currentMedia() as the list that the grid pages through, without removed videos and with only the flagged ones while the filter is on. Full-screen stepping should follow that same list, so the existing columns can serve as expectations for it without a second set of literals.

To compare against those columns I need the stepping result in the same text form, so I add a private helper, walk(). It opens the first item of currentMedia(), or the last one for a negative offset, and then calls moveFullItem repeatedly while it collects each item. When it is done, it closes the full item and returns names() of what it met. It is not a slot, so Qt Test does not run it as a test of its own.

The loop ends as soon as the open item is one that was already collected. At the end of a list that is the item itself, because it stays open. If stepping wrapped around instead, the walk would come back to its first item and also end, so a faulty implementation cannot make the test hang. The walk alone would not tell wrapping from stopping, but the loop over both ends already checks that the item stays there, and I keep that check as it is.

For a negative offset the helper inserts each item at the front of the list instead of at the back. A walk from v3 down to v0 therefore still reads "v0 v1 v2 v3", and both directions can be compared with the same column. The alternative was to reverse the expected text in each test, which would repeat the same work at every call. The helper takes first() or last() of the view, so it requires a view that is not empty. The data I walk through always shows at least one item, and the comment on walk() states the requirement.

In the test with the "media" column, I walk in both directions after the count of currentMediaChanged signals has been checked. That placement matters, because opening and closing items must not be able to contribute to the count of at least two. As an example, take a view that reads "v0 v2 v3" because v1 is removed. A forward walk has to give "v0 v2 v3". If stepping used the unfiltered videos instead, it would give "v0 v1 v2 v3", and the comparison would fail.

A view with a single item says little about stepping, so the flag filter gets its own data-driven test with gaps between the shown items. It flags v0, v3, p0 and p2, and then expects "v0 v3" on the videos tab and "p0 p2" on the photos tab, walking in either direction. After that it turns the filter off and expects the full lists, "v0 v1 v2 v3" and "p0 p1 p2". This second half shows that stepping follows the view as it is now, and not as it was when the filter was set.

The loop over both ends gets a step back inwards. From end 0 with offset -1, the new lines call moveFullItem(1) and expect videos()[1]. From end 3 with offset 1, they call moveFullItem(-1) and expect videos()[2]. The empty function from my earlier example now fails here, since it would leave v0 open where v1 is expected. These checks name the neighbour directly and do not depend on the helper.

For the item that was unflagged while open, I flag it again with toggleFlag and move by 1 once more. It should now step to videos()[1]. Setting the two results side by side shows that leaving the view is what held the item in place, and that the state recovers once the item is back. This relies on v1 being flagged in that test as well, which is the setup there.

Reordering is the last place. After moveVideo I walk forward and compare with the "order" column, so moving 1 to 3 has to be met as "v0 v2 v1 v3". After resetVideoOrder I walk again and expect "v0 v1 v2 v3". The second walk comes after the check that the page is 0, so that check still sees only what the reset did. The existing comparisons all stay, and the opening comment of the test file gains a sentence about walk(). AppState itself does not need to change.

@@ -2,7 +2,8 @@
  * Checks how AppState derives what it shows from a folder of four videos and three photos that
  * init() opens through AppStateFixture. The tests cover the tab and flag filters, stepping between
  * full-screen items, and reordering videos. Files are named the way mediaFiles makes them, v0 to
- * v3 and p0 to p2, and names() turns lists back into that form for comparison.
+ * v3 and p0 to p2, and names() turns lists back into that form for comparison. walk() gives the
+ * items that full-screen stepping meets in the same form.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -16,6 +17,22 @@
 
     std::unique_ptr<AppStateFixture> m_fixture;
     AppState *m_state = nullptr;
+
+    // Opens the first item of the current view, or the last for a negative offset, and steps until
+    // an item comes up a second time. Items met going back are put in front, so a walk in either
+    // direction compares with the same text. Closes the full item at the end. The view must not be
+    // empty.
+    QString walk(int offset) {
+        const QList<MediaFile> media = m_state->currentMedia();
+        m_state->openFullItem(offset < 0 ? media.last() : media.first());
+        QList<MediaFile> met;
+        while (m_state->fullItem() && !met.contains(*m_state->fullItem())) {
+            met.insert(offset < 0 ? 0 : met.size(), *m_state->fullItem());
+            m_state->moveFullItem(offset);
+        }
+        m_state->closeFullItem();
+        return names(met);
+    }
 
 private Q_SLOTS:
     void init() {
@@ -50,6 +67,9 @@
         QTEST(names(m_state->currentMedia()), "media");
         // The tab and filter assignments together emit at least two change signals.
         QVERIFY(changes.size() >= 2);
+        // Full-screen stepping meets the same items, from either end.
+        QTEST(walk(1), "media");
+        QTEST(walk(-1), "media");
         // Whatever the view shows, removed videos included.
         QCOMPARE(names(m_state->flaggedItems()), "v1 v3 p2"_L1);
     }
@@ -63,6 +83,9 @@
             m_state->openFullItem(m_state->videos()[end]);
             m_state->moveFullItem(offset);
             QCOMPARE(m_state->fullItem(), m_state->videos()[end]);
+            // The end holds the item in that direction only.
+            m_state->moveFullItem(-offset);
+            QCOMPARE(m_state->fullItem(), m_state->videos()[end - offset]);
         }
     }
 
@@ -75,6 +98,32 @@
         m_state->toggleFlag(m_state->videos()[0]);
         m_state->moveFullItem(1);
         QCOMPARE(m_state->fullItem(), m_state->videos()[0]);
+        // Flagged again, it is back in the view, with v1 after it.
+        m_state->toggleFlag(m_state->videos()[0]);
+        m_state->moveFullItem(1);
+        QCOMPARE(m_state->fullItem(), m_state->videos()[1]);
+    }
+
+    // The flagged items have unflagged ones between them, which stepping passes over while the
+    // view shows flagged items only, and meets again once it shows everything.
+    void stepsOverUnflaggedItems_data() {
+        QTest::addColumn<MediaKind>("tab");
+        QTest::addColumn<QString>("flagged");
+        QTest::addColumn<QString>("all");
+        QTest::newRow("videos") << MediaKind::video << "v0 v3" << "v0 v1 v2 v3";
+        QTest::newRow("photos") << MediaKind::photo << "p0 p2" << "p0 p1 p2";
+    }
+
+    void stepsOverUnflaggedItems() {
+        QFETCH(MediaKind, tab);
+        m_state->setFlagged({u"/f/v0.mp4"_s, u"/f/v3.mp4"_s, u"/f/p0.jpg"_s, u"/f/p2.jpg"_s}, true);
+        m_state->setActiveTab(tab);
+        m_state->setViewFlaggedOnly(true);
+        QTEST(walk(1), "flagged");
+        QTEST(walk(-1), "flagged");
+        m_state->setViewFlaggedOnly(false);
+        QTEST(walk(1), "all");
+        QTEST(walk(-1), "all");
     }
 
     // The destination is an insertion index taken before the item is removed, so moving 1 to 3
@@ -95,11 +144,14 @@
         QFETCH(int, destination);
         m_state->moveVideo(from, destination);
         QTEST(names(m_state->videos()), "order");
+        // Full-screen stepping follows the order of the moment, here and after the reset.
+        QTEST(walk(1), "order");
         m_state->setPage(1);
         // Restores the scan order and also returns to page 0.
         m_state->resetVideoOrder();
         QCOMPARE(names(m_state->videos()), "v0 v1 v2 v3"_L1);
         QCOMPARE(m_state->page(), 0);
+        QCOMPARE(walk(1), "v0 v1 v2 v3"_L1);
     }
 };
 
